The tests of the order of steps in an atomic replacement record only that a sync, a close and a rename took place, and only for an existing plain file. A sync of the wrong directory, or one made before all the bytes were written, would pass. The tests with a failing step have the same narrow view, and they do not notice if that step is never reached. Check what each step acts on, and run both kinds of test for a new file, an existing file, and links to a present and to a missing file. Check the steps for a relative path too.

The wrapped `fsync`, `close` and `rename` exist so that a test can check the order that makes a power cut harmless. At present `fault::step` appends a fixed text such as "sync directory" to `fault::steps`, and the order test compares four such texts. The texts say which kind of call was made, but nothing about the file or directory it was made on.

That matters most for the directory sync. `__wrap_fsync` records "sync directory" for any descriptor that `isDirectory` accepts. For a plain file the difference is mostly theoretical, because the target and the file being replaced share one directory. For a symbolic link that leads elsewhere they do not. The header promises that the file a link names is the one replaced, so the rename happens in that file's directory, and that is the directory whose sync counts.

Take a link `Parameter.ini` that points to `real/Parameter.ini`. If the write synced the directory holding the link, the present recording would be "sync temporary", "close temporary", "rename", "sync directory", which is exactly what a correct write gives. With the path recorded, the last entry is the outer directory where the `real` directory is expected, and the comparison fails. The present order test would not even get that far, since it only writes over a plain file.

The content sync has a similar gap. The test writes "new", three bytes, and checks that a sync of the temporary file comes before the rename. A sync made before the last bytes went out would leave the same text in the list. I therefore record the size behind the descriptor when the call arrives, and use a content of a little over 20000 bytes. The size at the sync must equal the full length, and the size at the close must equal it as well, so nothing may be added between the two.

The failure test has a different weakness. It sets `fault::failing`, writes, and compares the result and the content. For `DirectorySyncUnsupported` the expected result is 0 with the new content in place, which is also what a write gives that never syncs the directory at all. So that row can pass without its fault ever being raised. Recording during the failure test as well, and requiring that the failing step appears among the records, closes this. The other rows gain a clearer message from the same check.

I replace the list of texts by a list of `Record`, holding the `Step`, the path, the old name for a rename, and the size. Comparing `Step` values instead of texts removes the duplicate naming in the wrappers, and a small `operator<<` keeps a failed comparison readable. I considered putting the path into the text, but the temporary name contains a process id and a number, so a whole-text comparison would need parsing anyway.

The paths must be comparable. `isTemporary` already reads the link under `/proc/self/fd`, which gives an absolute path without symbolic links, so I move that reading into `pathOf` and use it for the records too. The arguments of `rename` come as the caller wrote them and may be relative. `resolved` makes them absolute and resolves only the directory part. Resolving the last component as well would follow a link there, and would hide the very mistake of renaming over the link instead of the file it names.

The resolving and the size lookup run only while `recording` is set. Other tests go through the same wrappers, and they should not pay for information that nobody reads. In `__wrap_rename` the extra calls come before `errno` is assigned or the real call is made, so they cannot disturb the error the program sees. For descriptors the extra calls are `fstat` and `readlink` on an open file, which leave `errno` alone when they succeed.

The situations before a write are four: nothing, a file, a link to nothing, and a link to a file. `prepare` sets one of them up and remembers the real directory through `fs::canonical`, since the system's temporary directory may itself be reached through a link. The link cases use one absolute link into `real`. That is enough to separate the two directories; how a chain of links is followed is a different question from where the steps act.

`expectStepsOnTheRealFile` holds the comparison of the steps. The temporary path must begin with the real file's path followed by `.~`, this process's id and a dash, which is the naming the header documents. The rename must go from exactly that path to the real file, and the directory sync must be on the real directory. The order is checked first with `ASSERT_EQ`, because the later lines index into the records.

`expectOutcome` covers what remains on disk. With an older file present and a failure before the rename, `real` must still hold `oldText`. With nothing there before, the same failure must leave the directory empty, which the present failure test never asks for because it always writes `oldText` first. When the directory sync fails the rename has already happened, so the new content is expected in all four situations. For links, the outer directory must hold only the link and `real`, and the link must still name the same file.

For the failure test I combine the four situations with the existing rows through `::testing::Combine`, so no row is dropped and the expected results stay as they are. The test names get the situation in front, for example `LinkToFileDirectorySyncUnsupported`. The order test becomes a parameterised one under `AtomicFileStepOrder`, so anyone who filters by the old suite name has to adapt the filter. I expect the same error result for a missing file as for a present one, since the header describes those results by cause and not by whether a file was there.

A relative path deserves its own test, because there is no directory part to open and the current directory has to be synced instead. It changes the current directory around the write, as a caller with a bare file name would experience it, and restores it before any assertion can leave the test. The records are resolved at the time of the call, so the comparison afterwards does not depend on the directory having been restored.

No new system call is wrapped, so the link options need no change, and everything added stays inside the `QV_WRAPPED_FILE_CALLS` sections apart from two standard includes. `TearDown` still clears the fault and the records, also when an `ASSERT_EQ` leaves a test while recording is on. Each check rests on the documented sequence of write, sync, close, rename and directory sync, so a correct implementation should satisfy all of them as it stands.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ini/AtomicFile.h"
@@ -26,7 +28,8 @@
 #if defined(QV_WRAPPED_FILE_CALLS)
 // The test executable is linked with the system's fsync, close and rename wrapped (see
 // CMakeLists.txt), so that a test can make one step of a replacement fail the way a full disk,
-// a failing disk or a protected directory would, and can see the order of the steps.
+// a failing disk or a protected directory would, and can see the order of the steps and the file
+// or directory each of them acts on.
 namespace fault {
 
 enum class Step { None, SyncTemporary, CloseTemporary, Rename, SyncDirectory };
@@ -34,16 +37,43 @@
 Step failing = Step::None;
 int failingErrno = 0;
 bool recording = false;
-std::vector<std::string> steps;
-
-bool isTemporary(int fd) {
+
+// A step as the program asked for it, whether it was then made to fail or not.
+struct Record {
+    Step step;
+    std::string path;  // what it acts on; for a rename the new name
+    std::string from;  // for a rename the old name, otherwise empty
+    std::size_t size;  // of the file behind the descriptor at that moment; 0 for a rename
+};
+
+std::vector<Record> steps;
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::None:
+            return out << "none";
+        case Step::SyncTemporary:
+            return out << "sync temporary";
+        case Step::CloseTemporary:
+            return out << "close temporary";
+        case Step::Rename:
+            return out << "rename";
+        case Step::SyncDirectory:
+            return out << "sync directory";
+    }
+    return out;
+}
+
+// The path behind a descriptor, absolute and free of symbolic links; empty if there is none.
+std::string pathOf(int fd) {
     char name[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-    if (length <= 0) {
-        return false;
-    }
-    const std::string path(name, static_cast<std::size_t>(length));
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool isTemporary(int fd) {
+    const std::string path = pathOf(fd);
     return path.find(".~") != std::string::npos && path.size() > 4 &&
            path.compare(path.size() - 4, 4, ".tmp") == 0;
 }
@@ -53,12 +83,30 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Records the step and says whether it is the one to fail.
-bool step(Step which, const char* name) {
+// A name given to rename in the form of pathOf. Only its directory is resolved: a link at the
+// name itself would be replaced, not followed.
+std::string resolved(const char* name) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    return (fs::canonical(path.parent_path(), ec) / path.filename()).string();
+}
+
+// Records the step on a descriptor and says whether it is the one to fail.
+bool step(Step which, int fd) {
     if (recording) {
-        steps.emplace_back(name);
+        struct stat info {};
+        ::fstat(fd, &info);
+        steps.push_back({which, pathOf(fd), "", static_cast<std::size_t>(info.st_size)});
     }
     return failing == which;
+}
+
+// The same for a rename, which acts on names.
+bool renameStep(const char* from, const char* to) {
+    if (recording) {
+        steps.push_back({Step::Rename, resolved(to), resolved(from), 0});
+    }
+    return failing == Step::Rename;
 }
 
 }  // namespace fault
@@ -70,8 +118,8 @@
 
 int __wrap_fsync(int fd) {
     const bool fail =
-        fault::isDirectory(fd)   ? fault::step(fault::Step::SyncDirectory, "sync directory")
-        : fault::isTemporary(fd) ? fault::step(fault::Step::SyncTemporary, "sync temporary")
+        fault::isDirectory(fd)   ? fault::step(fault::Step::SyncDirectory, fd)
+        : fault::isTemporary(fd) ? fault::step(fault::Step::SyncTemporary, fd)
                                  : false;
     if (fail) {
         errno = fault::failingErrno;
@@ -82,8 +130,7 @@
 
 // A failing close still closes, as on a network file system that reports a lost write there.
 int __wrap_close(int fd) {
-    const bool fail =
-        fault::isTemporary(fd) && fault::step(fault::Step::CloseTemporary, "close temporary");
+    const bool fail = fault::isTemporary(fd) && fault::step(fault::Step::CloseTemporary, fd);
     const int result = __real_close(fd);
     if (fail) {
         errno = fault::failingErrno;
@@ -93,7 +140,7 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (fault::step(fault::Step::Rename, "rename")) {
+    if (fault::renameStep(from, to)) {
         errno = fault::failingErrno;
         return -1;
     }
@@ -345,8 +392,89 @@
 
 #if defined(QV_WRAPPED_FILE_CALLS)
 
+// What stands at the target before a write.
+enum class Before { Nothing, File, LinkToNothing, LinkToFile };
+
+std::string nameOf(Before before) {
+    switch (before) {
+        case Before::Nothing:
+            return "Nothing";
+        case Before::File:
+            return "File";
+        case Before::LinkToNothing:
+            return "LinkToNothing";
+        case Before::LinkToFile:
+            return "LinkToFile";
+    }
+    return "";
+}
+
 class AtomicFileSteps : public AtomicFile {
   protected:
+    const std::string newText = "[NEW]\r\nTEXT = " + std::string(20000, 'n') + "\r\n\r\n";
+    bool hadFile = false;
+    bool linked = false;
+    std::string realDirectory;  // where the file itself belongs, free of symbolic links
+    std::string real;           // the file itself: what the target names or leads to
+
+    // A link leads into another directory, so that the two cannot be mistaken for each other.
+    void prepare(Before before) {
+        hadFile = before == Before::File || before == Before::LinkToFile;
+        linked = before == Before::LinkToNothing || before == Before::LinkToFile;
+        fs::path directory = dir.path();
+        if (linked) {
+            directory /= "real";
+            fs::create_directory(directory);
+        }
+        directory = fs::canonical(directory);
+        realDirectory = directory.string();
+        real = (directory / "Parameter.ini").string();
+        if (linked) {
+            fs::create_symlink(real, target);
+        }
+        if (hadFile) {
+            testing::writeBytes(real, oldText);
+        }
+    }
+
+    // The recorded steps of one successful write of newText: in order, and each on the
+    // temporary file beside the real file, on the real file or on its directory.
+    void expectStepsOnTheRealFile() const {
+        using fault::Step;
+        std::vector<Step> order;
+        for (const fault::Record& record : fault::steps) {
+            order.push_back(record.step);
+        }
+        ASSERT_EQ(order, (std::vector<Step>{Step::SyncTemporary, Step::CloseTemporary,
+                                            Step::Rename, Step::SyncDirectory}));
+
+        const std::string temporary = fault::steps[0].path;
+        const std::string prefix = real + ".~" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(fault::steps[0].size, newText.size()) << "synced before all was written";
+        EXPECT_EQ(fault::steps[1].path, temporary);
+        EXPECT_EQ(fault::steps[1].size, newText.size()) << "written to after the sync";
+        EXPECT_EQ(fault::steps[2].from, temporary);
+        EXPECT_EQ(fault::steps[2].path, real);
+        EXPECT_EQ(fault::steps[3].path, realDirectory);
+    }
+
+    // One whole file, or none if there was none and the new one is not in place; no temporary
+    // file; and a link as it was.
+    void expectOutcome(bool newContent) const {
+        const bool there = hadFile || newContent;
+        EXPECT_EQ(entriesOf(realDirectory),
+                  there ? std::set<std::string>{"Parameter.ini"} : std::set<std::string>{});
+        if (there) {
+            EXPECT_EQ(testing::readBytes(real), newContent ? newText : oldText);
+        }
+        if (linked) {
+            EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Parameter.ini", "real"}));
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target), fs::path(real));
+        }
+    }
+
     void TearDown() override {
         fault::failing = fault::Step::None;
         fault::recording = false;
@@ -354,15 +482,38 @@
     }
 };
 
+const auto everyBefore = ::testing::Values(Before::Nothing, Before::File, Before::LinkToNothing,
+                                           Before::LinkToFile);
+
+class AtomicFileStepOrder : public AtomicFileSteps,
+                            public ::testing::WithParamInterface<Before> {};
+
 // The order that makes a power cut harmless: the content is on the disk before the name
 // points at it, and the name change is on the disk before the write counts as done.
-TEST_F(AtomicFileSteps, ContentIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
-    testing::writeBytes(target, oldText);
+TEST_P(AtomicFileStepOrder, ContentIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
+    prepare(GetParam());
     fault::recording = true;
-    ASSERT_EQ(writeFileAtomically(target, "new"), 0);
+    ASSERT_EQ(writeFileAtomically(target, newText), 0);
     fault::recording = false;
-    EXPECT_EQ(fault::steps, (std::vector<std::string>{"sync temporary", "close temporary", "rename",
-                                                      "sync directory"}));
+    expectStepsOnTheRealFile();
+    expectOutcome(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileStepOrder, everyBefore,
+                         [](const auto& paramInfo) { return nameOf(paramInfo.param); });
+
+// A bare file name has no directory part: the current directory is the one to sync.
+TEST_F(AtomicFileSteps, RelativePathSyncsTheCurrentDirectory) {
+    prepare(Before::File);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    fault::recording = true;
+    const int result = writeFileAtomically("Parameter.ini", newText);
+    fault::recording = false;
+    fs::current_path(previous);
+    ASSERT_EQ(result, 0);
+    expectStepsOnTheRealFile();
+    expectOutcome(true);
 }
 
 struct StepFailure {
@@ -373,24 +524,32 @@
     bool newContent;  // the rename has happened: the new content is in place
 };
 
-class AtomicFileStepFailure : public AtomicFileSteps,
-                              public ::testing::WithParamInterface<StepFailure> {};
+class AtomicFileStepFailure
+    : public AtomicFileSteps,
+      public ::testing::WithParamInterface<std::tuple<Before, StepFailure>> {};
 
 TEST_P(AtomicFileStepFailure, ReportsItAndLeavesOneWholeFile) {
-    testing::writeBytes(target, oldText);
-    fault::failing = GetParam().step;
-    fault::failingErrno = GetParam().error;
-
-    EXPECT_EQ(writeFileAtomically(target, "new"), GetParam().result);
+    const StepFailure& failure = std::get<1>(GetParam());
+    prepare(std::get<0>(GetParam()));
+    fault::recording = true;
+    fault::failing = failure.step;
+    fault::failingErrno = failure.error;
+
+    EXPECT_EQ(writeFileAtomically(target, newText), failure.result);
 
     fault::failing = fault::Step::None;
-    EXPECT_EQ(testing::readBytes(target), GetParam().newContent ? "new" : oldText);
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Parameter.ini"}));
+    fault::recording = false;
+    // A step left out altogether would otherwise pass for one whose failure is tolerated.
+    EXPECT_TRUE(std::any_of(
+        fault::steps.begin(), fault::steps.end(),
+        [&failure](const fault::Record& record) { return record.step == failure.step; }))
+        << failure.step << " was never reached";
+    expectOutcome(failure.newContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFileStepFailure,
-    ::testing::Values(
+    ::testing::Combine(everyBefore, ::testing::Values(
         StepFailure{"SyncIoError", fault::Step::SyncTemporary, EIO, INI_ERR_OTHER_OUTPUT, false},
         StepFailure{"SyncDiskFull", fault::Step::SyncTemporary, ENOSPC, INI_ERR_DISK_FULL, false},
         StepFailure{"SyncQuota", fault::Step::SyncTemporary, EDQUOT, INI_ERR_DISK_FULL, false},
@@ -401,8 +560,10 @@
         StepFailure{"RenameBusy", fault::Step::Rename, EBUSY, INI_ERR_OTHER_OUTPUT, false},
         StepFailure{"DirectorySyncIoError", fault::Step::SyncDirectory, EIO, INI_ERR_OTHER_OUTPUT,
                     true},
-        StepFailure{"DirectorySyncUnsupported", fault::Step::SyncDirectory, EINVAL, 0, true}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        StepFailure{"DirectorySyncUnsupported", fault::Step::SyncDirectory, EINVAL, 0, true})),
+    [](const auto& paramInfo) {
+        return nameOf(std::get<0>(paramInfo.param)) + std::get<1>(paramInfo.param).name;
+    });
 
 #endif
 
